The nested-dialog test checks which dialogs opened only by template id, so a wrong or stale caption in the scripted back end's record would pass unnoticed. Pin down recorded captions for template captions and for one set during initialisation, including when it changes later.

The NestedLoop test ends by comparing `ui.opened_dialogs()` with a vector of two template ids, `kProbe` and `kConfirm`. That proves the order of opening, but it says nothing about what the user reads in the title bar. The back end also keeps `shown_dialogs()`, whose entries pair a template id with the caption the dialog had after its initialisation. Program tests can rely on that record to tell windows apart, so the framework tests should state what it contains.

I extend NestedLoop because it already opens two different dialogs, and neither sets a caption of its own there. The record should therefore be 9000 with "Probe" followed by 9001 with "Sure?", which are the captions in the test templates. The id comparison stays, since `opened_dialogs()` is a separate record. This check alone cannot distinguish a caption read after initialisation from one copied out of the template, because both give the same text.

That distinction needs a dialog that renames itself, so I add a separate test. Its `on_init` sets "Probe 2", and a scripted `Do` then sets "Later" while the dialog is open. The expected record is exactly one entry, 9000 with "Probe 2". A back end that took the template's text would give "Probe", and one that followed later changes would give "Later", so either mistake fails the comparison. At present, NestedLoop's id comparison would accept both, because the id is 9000 in every case.

Inside the `Do` I also check `caption()` before and after the second `SetCaption`. Without those checks, a `SetCaption` that did nothing while the dialog is open would let the test pass for the wrong reason. I compare whole vectors rather than single fields, so a duplicate entry or a wrong order fails too. `ShownDialog` already has a defaulted `operator==`, so no comparison helper is needed, and I write its qualified name at the two places that use it.

@@ -68,6 +68,24 @@
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_TRUE(ui.opened_dialogs().empty());
   EXPECT_FALSE(ui.failed());
+}
+
+// The record holds the caption a dialog comes up with: the one set during initialisation, neither
+// the template's "Probe" nor a change made while the dialog is open.
+TEST(UiScripted, ShownDialogsKeepTheCaptionSetDuringInitialisation) {
+  ScriptedBackend ui;
+  HookDialog dlg;
+  dlg.on_init = [](HookDialog& d) { d.SetCaption("Probe 2"); };
+  ui.Expect(uitest::kProbe)
+      .Do([](ui::Dialog& d) {
+        EXPECT_EQ(d.caption(), "Probe 2");
+        d.SetCaption("Later");
+        EXPECT_EQ(d.caption(), "Later");
+      })
+      .Escape();
+  dlg.DoModal();
+  const std::vector<ui::scripted::ShownDialog> expected = {{uitest::kProbe, "Probe 2"}};
+  EXPECT_EQ(ui.shown_dialogs(), expected);
 }
 
 // Two EndDialog calls in one handler: the later one decides, so pressing kGo yields 6, not 5.
@@ -133,6 +151,10 @@
   EXPECT_EQ(outer.DoModal(), GetParam().expected);
   // opened_dialogs records the template id of each window in the order it opened.
   EXPECT_EQ(ui.opened_dialogs(), (std::vector<int>{uitest::kProbe, uitest::kConfirm}));
+  // shown_dialogs adds the caption each one came up with, here the template's own.
+  const std::vector<ui::scripted::ShownDialog> shown = {{uitest::kProbe, "Probe"},
+                                                        {uitest::kConfirm, "Sure?"}};
+  EXPECT_EQ(ui.shown_dialogs(), shown);
   EXPECT_EQ(ui.pending_steps(), 0u);
 }
 
